The step that cuts a normalized reaction text into terms has no test of its own. A mistake there shows up only through CQELTDoc rows, where separators are invisible and most bare numbers are overwritten. The document tests also check signed counts, zero counts and the 126-reagent limit on the reactant side only.

Please test term splitting directly, including separators, bare numbers, and signed, zero and oversized counts. Also check those signed and zero counts, interleaved bare numbers, sides holding only numbers, and the limit among the products, plus what a second text replaces. Keep the existing checks.

The comment at the top of this test file names three steps: NormalizeReactionString, ReadLeadingInteger and CQELTDoc::SetFromString. The reaction-string header declares another function between them. SplitReactionTerms takes a normalized text and returns a vector of ReactionTerm, each holding isSeparator, a coefficient and a formula. The opening comment passes straight from the integer reader to the document, so the step that decides what counts as a term goes unmentioned. I want it to have its own checks.

The gap matters because the document hides part of what splitting produces. A separator never becomes a row; it only moves the following terms to the product side. A bare number does not become a row either, and the existing bare-number test explains that the next reagent overwrites it. If a separator or a number were cut wrongly, a document test would fail with a strange row at best, and it would not say whether splitting or row storage was at fault.

The second weakness is that the document checks lean to one side. In the SetFromString table, "0.5O2 = O" puts its zero count among the reactants. The limit test builds its text with a variable number of reactants and the fixed ending " = H2", so it accepts 126 reactants and refuses 127, but never has more than one product. Product rows start at 128 and their coefficients are packed after the reactants, so index arithmetic on that side can go wrong while the reactant side stays correct.

For the splitting tests I want one readable string per case, in the same spirit as the " | " notation the row checks use. A small helper, DescribeTerms, writes "=" for a separator, the coefficient and formula for a formula term, and the coefficient alone when the formula is empty. The alternative is to compare ReactionTerm fields one by one. That takes several assertions per term, and a failure would show one wrong field instead of the whole sequence.

I leave the coefficient and formula of a separator out of that helper. The header gives a coefficient of 1 as the default for any term, but it defines the meaning of these fields for formulas and bare numbers only. Pinning them for "=" would fix something no caller should depend on. For the same reason I add no case for splitting an empty text: the header does not say whether that gives no terms or one empty term, and the document already refuses such a text.

Two inputs show what the direct tests pin. "3 4 H2 7 = H2O 9" must split into "3 | 4 | 1 H2 | 7 | = | 1 H2O | 9", where every bare number is still present. The document test for the unnormalized form of this text keeps only the 9, because the other numbers are overwritten. With the new case, losing the 3, the 4 or the 7 during splitting becomes a visible failure, whereas today the final coefficients would come out the same.

The other input is "0&5O2", the normalized form of "0.5O2". ReadLeadingInteger gives 0 for it, and the header says a coefficient of 0 becomes 1, while the leading digit is still removed from the formula. The expected split is therefore "1 &5O2", which agrees with the row the present table expects. Signed counts behave differently: a sign is not a digit, so "-2H2" keeps its full text and still takes the coefficient -2, and "+3X" takes 3 and likewise keeps its text.

For an oversized count I use "2147483648H2" and expect INT_MAX with the formula "H2". ReadLeadingInteger clamps that value, and the splitter probably calls it, since its coefficient is described as the leading integer of the term. I also add "0&5O2", "&5O2", "9" and "=" to the integer reader's own table. Those are terms that splitting can meet, and if the two steps disagree, the reader's table shows which one moved.

The direct cases start from normalized text, so I also want a check that the first two steps fit together. One short test takes the same reaction with several arrows and with irregular blanks, normalizes it, splits it and expects identical terms each time. The normalization table gains three cases that the later tests rely on: a decimal count after the "=", a signed count after the "=", and bare numbers on both sides.

On the document side I extend the existing table with the product-side counterparts. "O = 0.5O2" must give the product row "1 &5O2", and "H2O = -2H2 + O2" must give "-2 -2H2 | 1 O2". A zero count directly before a formula, as in "0O2", must store 1 and "O2". These rows are read through Parse, which adds the reactant count to find a product's coefficient, so they check the packed index as well as the formula.

Bare numbers need a test with more than one product. In "H2 = 7 2H2O + 3O2" the 7 is first written where the H2O coefficient belongs, and then H2O's own count of 2 replaces it, so the products read "2 H2O | 3 O2". In "H2 7 = 4H2O" the 7 comes before the separator, yet its index is that of the first product, which ends up with 4. With two reactants and one product, a trailing 9 lands at index 3 and leaves the product's 2 at index 2.

The refusal test has "2 = 3", where both sides lack a formula. That does not show that a number fails to fill a side when the other side is good. "H2 = 5" and "5 = H2" separate the two conditions, and the first of them also covers a reactant that was already read before the text is refused: no row of it may remain. This matches the header, which asks for at least one reactant and one product.

For the limit I prefer a table of side sizes to a second copy of the test. The text builder takes a count and a formula, and the cases are 126 against 1, 1 against 126, both at 126, and 127 on either side or on both. The header gives 126 as the maximum per side, so the case with both sides full is legal and holds 252 reagents. The accepted cases also read the last product's formula, so a count that is right over a row that was never filled would fail. The old checks on 126 and 127 reactants stay within this table.

The test that reuses one document for a second text checks only slot 0 today. Going from "2H2 + O2 = 2H2O" to "Xy = H2" should also leave one reactant, set the first coefficient from 2 back to 1, and take the oxygen out of the composition in slot 128 while two hydrogens remain. None of this asks for a change in the program. I rely on the documented rules where the present checks do not reach, chiefly the product limit and the clamped count, and those are the first cases to look at if anything fails.

@@ -1,8 +1,11 @@
 /*
- * Checks three steps of reaction-text parsing. NormalizeReactionString rewrites any notation into
+ * Checks four steps of reaction-text parsing. NormalizeReactionString rewrites any notation into
  * space-separated terms around a single " = ". ReadLeadingInteger reads a saturating leading
- * integer. CQELTDoc::SetFromString turns the text into reactant and product rows, each with a
- * manual coefficient. The document tests install a ScopedTestModelHost first. They read product
+ * integer. SplitReactionTerms cuts a normalized text into separators and terms, each term with its
+ * coefficient and formula. CQELTDoc::SetFromString turns the text into reactant and product rows,
+ * each with a manual coefficient.
+ *
+ * The document tests install a ScopedTestModelHost first. They read product
  * rows from reagent slot 128 onward, while manual coefficients are numbered straight on after the
  * reactants.
  */
@@ -44,6 +47,9 @@
         {"   ", ""},
         {"", ""},
         {"0.5O2 = O", "0&5O2 = O"},
+        {"O = 0.5O2", "O = 0&5O2"},
+        {"H2O = -2H2 + O2", "H2O = -2H2 O2"},
+        {"3 4 H2 + 7 = H2O 9", "3 4 H2 7 = H2O 9"},
     };
     // The streamed input names the failing case, since every case shares one assertion.
     for (const auto& c : cases)
@@ -66,6 +72,10 @@
         {"007", 7},
         {"", 0},
         {"-", 0},
+        {"9", 9},
+        {"=", 0},
+        {"0&5O2", 0},
+        {"&5O2", 0},
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"99999999999999999999999999H", INT_MAX},
@@ -75,6 +85,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadLeadingInteger(c.text), c.value) << c.text;
+}
+
+// Joins split terms with " | ". A separator gives "=", a formula term "coefficient formula", and a
+// bare number, whose formula is empty, its coefficient alone: "3 H2 = O" gives "3 | 1 H2 | = | 1 O".
+std::string DescribeTerms(const std::vector<ReactionTerm>& terms) {
+    std::string text;
+    for (const auto& term : terms) {
+        text += text.empty() ? "" : " | ";
+        if (term.isSeparator)
+            text += "=";
+        else
+            text += std::to_string(term.coefficient) + (term.formula.empty() ? "" : " " + term.formula);
+    }
+    return text;
+}
+
+// Every "=" is a term of its own, and so is every bare number. Leading digits leave the formula, but
+// a sign keeps them there while the signed value still becomes the coefficient. A count of 0 gives
+// 1, and one past the int range is clamped.
+TEST(SplitReactionTerms, CutsNormalizedTextIntoTerms) {
+    struct Case {
+        std::string given, expected;
+    };
+    const Case cases[] = {
+        {"2H2 O2 = 2H2O", "2 H2 | 1 O2 | = | 2 H2O"},
+        {"H2 = H2O = X", "1 H2 | = | 1 H2O | = | 1 X"},
+        {"CuSO4&5H2O = CuSO4 5H2O", "1 CuSO4&5H2O | = | 1 CuSO4 | 5 H2O"},
+        {"Fe^3+ e^- = Fe^2+", "1 Fe^3+ | 1 e^- | = | 1 Fe^2+"},
+        {"3 4 H2 7 = H2O 9", "3 | 4 | 1 H2 | 7 | = | 1 H2O | 9"},
+        {"-2H2", "-2 -2H2"},
+        {"+3X", "3 +3X"},
+        {"007H2", "7 H2"},
+        {"0H2", "1 H2"},
+        {"0&5O2", "1 &5O2"},
+        {"2147483648H2", std::to_string(INT_MAX) + " H2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeTerms(SplitReactionTerms(c.given)), c.expected) << c.given;
+}
+
+// Once normalized, the same reaction splits into the same terms whatever its arrow and blanks were.
+TEST(SplitReactionTerms, GivesTheSameTermsForEveryNotation) {
+    for (const char* text : {"2H2 + O2 = 2H2O", "2H2 + O2 -> 2H2O", "2H2 + O2 <-> 2H2O",
+                             "2H2 + O2 &rarr; 2H2O", "\t2H2 +\r\nO2  =   2H2O  "})
+        EXPECT_EQ(DescribeTerms(SplitReactionTerms(NormalizeReactionString(text))),
+                  "2 H2 | 1 O2 | = | 2 H2O")
+            << text;
 }
 
 // One parsed term: its formula text and the manual coefficient stored for it.
@@ -116,7 +173,8 @@
 // Only an unsigned leading count is stripped from the formula: "-2H2" keeps its text but still
 // takes -2 as its coefficient. A spaced "2 H2" makes the 2 a separate bare term, so H2 gets 1. A
 // second "=" leaves X among the products. "0.5O2" normalizes to "0&5O2", whose leading 0 is
-// stripped while the row keeps coefficient 1.
+// stripped while the row keeps coefficient 1. Signed and zero counts are treated alike on both
+// sides.
 TEST(SetFromString, SplitsTermsIntoRowsAndCoefficients) {
     ScopedTestModelHost host;
     struct Case {
@@ -138,6 +196,9 @@
         {"H2 + O2 = H2O = X", "1 H2 | 1 O2", "1 H2O | 1 X"},
         {"H2\t+\nO2   =  H2O", "1 H2 | 1 O2", "1 H2O"},
         {"0.5O2 = O", "1 &5O2", "1 O"},
+        {"O = 0.5O2", "1 O", "1 &5O2"},
+        {"H2O = -2H2 + O2", "1 H2O", "-2 -2H2 | 1 O2"},
+        {"H2O = 2H2 + 0O2", "1 H2O", "2 H2 | 1 O2"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.text);
@@ -148,10 +209,12 @@
 }
 
 // Each side needs at least one formula term. Bare numbers such as "2 = 3" form no rows, and a
-// refused text leaves both sides empty.
+// refused text leaves both sides empty. A side of bare numbers is refused even when the other side
+// has a formula.
 TEST(SetFromString, RefusesOneSidedTextsAndLeavesNoRows) {
     ScopedTestModelHost host;
-    for (const char* text : {"", "H2O", "= H2O", "H2O =", " = ", "2 = 3", "+ + +"}) {
+    for (const char* text : {"", "H2O", "= H2O", "H2O =", " = ", "2 = 3", "+ + +", "H2 = 5", "5 = H2",
+                             "H2 + O2 = 5 6"}) {
         const Parsed parsed = Parse(text);
         EXPECT_FALSE(parsed.accepted) << text;
         EXPECT_TRUE(parsed.reactants.empty() && parsed.products.empty()) << text;
@@ -170,9 +233,38 @@
     EXPECT_EQ(doc.GetReagent(0)->GetPhase(), CSubstance::kPhaseNone);
     // A term that is no formula still makes a row, with no mass and no composition.
     ASSERT_TRUE(doc.SetFromString("Xy = H2"));
+    // Nothing of the first text is left: neither its second reactant, its 2 for H2, nor its oxygen.
+    EXPECT_EQ(doc.GetReactantCount(), 1);
+    EXPECT_EQ(doc.GetProductCount(), 1);
+    EXPECT_EQ(doc.GetManualCoefficient(0), 1);
+    EXPECT_EQ(doc.GetComposition(128)[1], 2);
+    EXPECT_EQ(doc.GetComposition(128)[8], 0);
     EXPECT_EQ(doc.GetReagent(0)->GetFormula(), "Xy");
     EXPECT_EQ(doc.GetReagent(0)->GetMolarMass(), 0.0);
     EXPECT_EQ(doc.GetComposition(0).CountNonZero(false), 0);
+}
+
+// A bare number among the products is overwritten by the next product's own count, and one that ends
+// the reactants by the first product's. A number after the last product stays behind the list.
+TEST(SetFromString, ABareNumberLeavesEachProductItsOwnCount) {
+    ScopedTestModelHost host;
+    struct Case {
+        std::string text, products;
+    };
+    const Case cases[] = {
+        {"H2 = 7 2H2O + 3O2", "2 H2O | 3 O2"},
+        {"H2 = H2O 7 + O2", "1 H2O | 1 O2"},
+        {"H2 7 = 4H2O", "4 H2O"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.text);
+        EXPECT_EQ(Describe(parsed.reactants), "1 H2") << c.text;
+        EXPECT_EQ(Describe(parsed.products), c.products) << c.text;
+    }
+    CQELTDoc doc;
+    ASSERT_TRUE(doc.SetFromString("H2 + O2 = 2H2O 9"));
+    EXPECT_EQ(doc.GetManualCoefficient(2), 2);
+    EXPECT_EQ(doc.GetManualCoefficient(3), 9);
 }
 
 TEST(SetFromString, ABareNumberIsOverwrittenByTheNextReagent) {
@@ -189,23 +281,37 @@
     EXPECT_EQ(doc.GetManualCoefficient(2), 9);
 }
 
-// 126 reactants are accepted. At 127 the whole text is refused, and no rows survive from it.
+// Each side takes 126 reagents, and both may be full at once. With 127 on either side the whole text
+// is refused, and no rows survive from it.
 TEST(SetFromString, AtMost126ReagentsOnASide) {
     ScopedTestModelHost host;
-    // Builds "H2 + H2 + ... = H2" with the given number of reactant terms and one product.
-    auto text = [](int reactants) {
+    // Builds one side, "H2 + H2 + ...", with the given number of terms.
+    auto side = [](int count, const std::string& formula) {
         std::string s;
-        for (int i = 0; i < reactants; ++i)
-            s += (i ? " + " : "") + std::string("H2");
-        return s + " = H2";
-    };
-    CQELTDoc full;
-    EXPECT_TRUE(full.SetFromString(text(126)));
-    EXPECT_EQ(full.GetReactantCount(), 126);
-    CQELTDoc over;
-    EXPECT_FALSE(over.SetFromString(text(127)));
-    EXPECT_EQ(over.GetReactantCount(), 0);
-    EXPECT_EQ(over.GetProductCount(), 0);
+        for (int i = 0; i < count; ++i)
+            s += (i ? " + " : "") + formula;
+        return s;
+    };
+    struct Case {
+        int reactants, products;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {126, 1, true},  {1, 126, true},  {126, 126, true},
+        {127, 1, false}, {1, 127, false}, {127, 127, false},
+    };
+    for (const auto& c : cases) {
+        const std::string sizes = std::to_string(c.reactants) + " = " + std::to_string(c.products);
+        CQELTDoc doc;
+        EXPECT_EQ(doc.SetFromString(side(c.reactants, "H2") + " = " + side(c.products, "O2")), c.accepted)
+            << sizes;
+        EXPECT_EQ(doc.GetReactantCount(), c.accepted ? c.reactants : 0) << sizes;
+        EXPECT_EQ(doc.GetProductCount(), c.accepted ? c.products : 0) << sizes;
+        if (c.accepted) {
+            ASSERT_NE(doc.GetReagent(128 + c.products - 1), nullptr) << sizes;
+            EXPECT_EQ(doc.GetReagent(128 + c.products - 1)->GetFormula(), "O2") << sizes;
+        }
+    }
 }
 
 } // namespace
